The win screen tests in WinCards mostly watch one number at a time. A card that pays its gold but also hands out gems, a power-up or an item would pass most of them, and so would an unpicked card that pays anything except gold. Make the prize and bonus tests there fail on any unexpected change to gold, gems, power-up stocks or owned items. Also cover doubling a gem prize and a power-up prize, and check that an ad closed before its reward pays nothing for the card's x2 or the win bonus.

The win screen tests answer the question "did the prize arrive?" well, but they are weak on "did anything else arrive?". The forced-roll test reads gold, gems, one power-up amount and, for an unlocking row, the number of unowned items in one group. Right after the tap it compares exactly those values. A draw that pays its own row and also something outside those values goes unnoticed.

Take a forced draw of prize 8, which is two shields. Under the present lines the test checks that gold and gems stand still and that the Shield stock rises by 2. If the draw also added one Heal, the test would still pass, because g.powerUp is Shield and the Heal stock is never read. If it also unlocked an item, the test would pass as well, since unowned is set to 0 for a row without a group and is not compared.

The later check in the same test is narrower still. Once the other two cards have turned over, it says that the other cards pay nothing, yet it only compares gold. The unpicked cards must show something other than the picked prize, so in most rounds they show gems, power-ups or unlocks. If one of them granted 2 gems, gold would still differ by g.gold and the check would pass. That message promises more than the line verifies.

The other tests share the habit. The tests of repeated taps, the countdown, doubling and the level bonus compare gold only, and the test with a weight of 7 compares gems only. The test with a fully owned rarity compares both currencies but no stock or item.

I could add more individual comparisons to each test, but each test would then need a long block of before and after values, and the next test would probably forget some of them. One value that holds everything a payment can touch fits better: gold, gems, the four power-up amounts and the unowned counts of the three rarity groups. I call it Holdings and put it in the fixture next to Unowned, which it uses.

The way of using it matters as much as its contents. A test takes Holdings::Now() before the action, adds the expected change to that copy, and compares a later Holdings::Now() with it. The expected payment is written once, and everything not mentioned is required to stay the same. With prize 8, want.Of(PowerUp::Shield) rises by 2; a stray Heal then leaves one stock 1 above want, and the comparison fails. The 2 gems from an unpicked card fail it in the same way.

Comparison can be a defaulted operator==, because the members are integers and std::array of integers. The engine headers already use a defaulted comparison in RoutineHandle, so the language version allows it. A plain struct would make GoogleTest print raw bytes on failure, which is useless here, so I also give it a stream operator that prints the fields by name. That needs the ostream header, and I include array explicitly since the new struct depends on it.

None of the old checks may get weaker. Comparing the full value includes the gold, gems, stock and unowned comparisons it replaces. For an unlocking row, the wanted unowned count of its group goes down by one, which is the old difference of 1u in another form. The HasShopItem check stays, because a count says that some item became owned, but not that it is the one shown on the card.

The timing of the snapshot needs care. In the forced-roll test it is taken before the tap and compared before any frame runs, so an animation that pays late still fails. In the test of owned rarities it has to be taken after the items have been marked as owned; otherwise the setup itself would appear as a change. There I also assert that the group has 0 unowned items before the tap, so the case really starts from an exhausted rarity. In the bonus test the snapshot comes after the level's gold and the card's gold are in, as it does now.

Doubling has a second gap. The existing case covers gold, with 150 paid at the draw and 300 in total. CardItem describes the x2 button as belonging to a picked currency or power-up, so gems and stocks deserve their own cases. I choose prize 3 with 2 gems, prize 6 with two heals and prize 8 with two shields. The first payment is compared right after the tap, and the second only after the ad has answered twice and the button has been tapped again. A doubled prize 8 must end at exactly 4 shields above the start.

The path to the x2 button is a long expression through hidder and the first child. With three tests needing it, I move it into a small helper, X2Button, that takes the card index. Its body follows the same steps as the present expression, so the gold test keeps tapping the same object.

The opposite outcome is worth pinning down too. ServiceReply::Early means that the viewer closes the ad before the reward. For a picked prize 2, the profile must then hold the 150 from the draw and nothing more, and IsDoubled must be false. For the level bonus, the profile must be the same as before AdsBonusReward. Both cases let three seconds pass after the request, which matches the wait the successful cases use.

I leave the card's label and the reward label out of the early-close cases. The labels after a successful payment are already checked, and what they show after a refused reward is a display matter that I would have to confirm first. The state of the profile and IsDoubled are what the player gains or loses, and ServiceScript's description of the early close supports those expectations directly.

The case loop for gems and power-ups starts each round with an empty in-memory store and its own ad script, and resets the services at the end. That keeps a payment or a pending answer from one round out of the next. I pass the prize number to the assertions as their message, so a failure points to the right case and prints both profiles beside it. No production behaviour changes; these tests only state more fully what the draw, the x2 and the bonus may do.

@@ -2,7 +2,9 @@
 // local ad service answering from a script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "content/Ingame.h"
@@ -131,6 +133,42 @@
     return n;
   }
   static size_t Unowned(int group) { return brawlix::Shop_GridItemEvent::GetGroupInfo(group).list.size(); }
+  // The button that asks for the ad doubling card i; it can be tapped once that card is picked.
+  engine::GameObject* X2Button(int i) const {
+    return Card(i)->hidder->list[static_cast<size_t>(CardItem::HiddenIndex::X2Button)]->transform()
+        ->GetChild(0)->gameObject();
+  }
+  // Everything a prize or a bonus can pay into. A test takes Now() before it acts, adds the change
+  // it expects and compares the result with a later Now(), so a payment that should not have been
+  // made fails the test just as a missing one does.
+  struct Holdings {
+    int gold = 0, gems = 0;
+    // Indexed by PowerUp.
+    std::array<int, 4> powerUps{};
+    // Skins and weapons the player does not own yet; entry k counts group k + 1.
+    std::array<size_t, 3> unowned{};
+
+    static Holdings Now() {
+      Holdings h;
+      h.gold = PlayerPersistentData::Gold();
+      h.gems = PlayerPersistentData::Diamond();
+      for (size_t i = 0; i < h.powerUps.size(); ++i)
+        h.powerUps[i] = PlayerPersistentData::GetPowerUpAmount(static_cast<PowerUp>(i));
+      for (size_t k = 0; k < h.unowned.size(); ++k) h.unowned[k] = Unowned(static_cast<int>(k) + 1);
+      return h;
+    }
+    int& Of(PowerUp p) { return powerUps[static_cast<size_t>(p)]; }
+    size_t& UnownedOf(int group) { return unowned[static_cast<size_t>(group - 1)]; }
+    bool operator==(const Holdings&) const = default;
+    // GoogleTest prints both sides of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+      os << "gold " << h.gold << ", gems " << h.gems << ", power-ups";
+      for (int n : h.powerUps) os << ' ' << n;
+      os << ", unowned";
+      for (size_t n : h.unowned) os << ' ' << n;
+      return os;
+    }
+  };
 
   engine::Runtime rt;
   LevelController* level = nullptr;
@@ -161,18 +199,17 @@
     engine::Prefs::UseMemory();
     WinWithOdds(Only(prize));
     const Grant& g = table[prize];
-    const int gold = PlayerPersistentData::Gold(), gems = PlayerPersistentData::Diamond();
-    const int items = PlayerPersistentData::GetPowerUpAmount(g.powerUp);
-    const size_t unowned = g.group ? Unowned(g.group) : 0;
-    // No frame runs between the tap and the payment checks, so a prize paid later, by an
-    // animation, would fail them.
+    Holdings want = Holdings::Now();
+    want.gold += g.gold;
+    want.gems += g.gems;
+    want.Of(g.powerUp) += g.items;
+    if (g.group) --want.UnownedOf(g.group);  // one item of the rarity becomes owned
+    // No frame runs between the tap and the payment check, so a prize paid later, by an
+    // animation, would fail it.
     Tap(Card(1)->selfImg->gameObject());
     EXPECT_EQ(cards->PickedPrize(), prize);
-    EXPECT_EQ(PlayerPersistentData::Gold() - gold, g.gold) << prize << ": paid at the draw";
-    EXPECT_EQ(PlayerPersistentData::Diamond() - gems, g.gems) << prize;
-    EXPECT_EQ(PlayerPersistentData::GetPowerUpAmount(g.powerUp) - items, g.items) << prize;
+    EXPECT_EQ(Holdings::Now(), want) << prize << ": paid at the draw, and nothing besides";
     if (g.group) {
-      EXPECT_EQ(unowned - Unowned(g.group), 1u) << prize << ": one item of the rarity is owned now";
       EXPECT_TRUE(PlayerPersistentData::HasShopItem(cards->PickedInfo().equipableInfo->type,
                                                     cards->PickedInfo().equipableInfo->id));
     }
@@ -184,7 +221,7 @@
     // pairs 0-1, 0-2 and 1-2 are compared.
     for (int a = 0; a < 3; ++a)
       for (int b = a + 1; b < 3; ++b) EXPECT_FALSE(Card(a)->info.SameAs(Card(b)->info)) << prize;
-    EXPECT_EQ(PlayerPersistentData::Gold() - gold, g.gold) << prize << ": the other cards pay nothing";
+    EXPECT_EQ(Holdings::Now(), want) << prize << ": the other cards pay nothing";
   }
 }
 
@@ -199,10 +236,13 @@
     // decided at the tap. Prize 13 then pays 100 gold, 14 pays 200 gold and 15 pays 5 gems.
     for (auto& item : brawlix::Shop_GridItemEvent::GetGroupInfo(c.group).list)
       PlayerPersistentData::SetShopItem(item->type, item->id, true, true);
-    const int gold = PlayerPersistentData::Gold(), gems = PlayerPersistentData::Diamond();
+    // Taken after the items were given, so that they do not count as a change.
+    Holdings want = Holdings::Now();
+    EXPECT_EQ(want.UnownedOf(c.group), 0u) << c.prize << ": nothing of the rarity is left to unlock";
+    want.gold += c.gold;
+    want.gems += c.gems;
     Tap(Card(0)->selfImg->gameObject());
-    EXPECT_EQ(PlayerPersistentData::Gold() - gold, c.gold) << c.prize;
-    EXPECT_EQ(PlayerPersistentData::Diamond() - gems, c.gems) << c.prize;
+    EXPECT_EQ(Holdings::Now(), want) << c.prize;
   }
 }
 
@@ -210,15 +250,17 @@
 // still give the one prize that has weight, number 4 with its 4 gems.
 TEST_F(WinCards, WeightsThatMissAHundredStillAlwaysPay) {
   WinWithOdds(Only(4, 7));
-  const int gems = PlayerPersistentData::Diamond();
+  Holdings want = Holdings::Now();
+  want.gems += 4;
   Tap(Card(2)->selfImg->gameObject());
   EXPECT_EQ(cards->PickedPrize(), 4);
-  EXPECT_EQ(PlayerPersistentData::Diamond() - gems, 4);
+  EXPECT_EQ(Holdings::Now(), want);
 }
 
 TEST_F(WinCards, OneCardOpensWhateverTapsAndTheCountdownDo) {
   WinWithOdds(Only(2));
-  const int gold = PlayerPersistentData::Gold();
+  Holdings want = Holdings::Now();
+  want.gold += 150;
   Tap(Card(0)->selfImg->gameObject());
   Tap(Card(0)->selfImg->gameObject());
   Tap(Card(2)->openBtn->gameObject());
@@ -226,17 +268,18 @@
   // fourth attempt to open a card.
   if (cards->timeLeft->endCallback) cards->timeLeft->endCallback();  // the countdown ends in the same frame
   rt.RunSeconds(8);
-  EXPECT_EQ(PlayerPersistentData::Gold() - gold, 150) << "one prize";
+  EXPECT_EQ(Holdings::Now(), want) << "one prize";
   EXPECT_TRUE(Card(0)->IsPicked());
   EXPECT_FALSE(Card(2)->IsPicked());
 }
 
 TEST_F(WinCards, TheCountdownOpensACardForAPlayerWhoPicksNone) {
   WinWithOdds(Only(1));
-  const int gold = PlayerPersistentData::Gold();
+  Holdings want = Holdings::Now();
+  want.gold += 100;
   EXPECT_FALSE(cards->btnArea->activeSelf()) << "no way on before a card is opened";
   rt.RunSeconds(content::kCardSeconds + 1);
-  EXPECT_EQ(PlayerPersistentData::Gold() - gold, 100);
+  EXPECT_EQ(Holdings::Now(), want);
   int picked = 0;
   for (int i = 0; i < 3; ++i) picked += Card(i)->IsPicked();
   EXPECT_EQ(picked, 1);
@@ -247,10 +290,11 @@
 TEST_F(WinCards, DoublingPaysThePickOnceMoreOnceWhateverTheAdSends) {
   Ads(brawlix::ServiceReply::Twice);
   WinWithOdds(Only(2));
-  const int gold = PlayerPersistentData::Gold();
+  Holdings want = Holdings::Now();
+  want.gold += 150;
   Tap(Card(1)->selfImg->gameObject());
-  engine::GameObject* x2 = Card(1)->hidder->list[static_cast<size_t>(CardItem::HiddenIndex::X2Button)]->transform()
-                               ->GetChild(0)->gameObject();
+  EXPECT_EQ(Holdings::Now(), want) << "the draw pays once, before any ad";
+  engine::GameObject* x2 = X2Button(1);
   ASSERT_TRUE(x2->activeInHierarchy()) << "a picked currency offers its x2";
   Tap(x2);
   rt.RunSeconds(3);
@@ -259,9 +303,53 @@
   // at 300.
   Tap(x2);
   rt.RunSeconds(3);
-  EXPECT_EQ(PlayerPersistentData::Gold() - gold, 300);
+  want.gold += 150;
+  EXPECT_EQ(Holdings::Now(), want);
   EXPECT_EQ(Card(1)->textAmmount->text(), "+300");
   EXPECT_TRUE(cards->IsDoubled());
+}
+
+TEST_F(WinCards, DoublingPaysGemsAndPowerUpsOnceMoreToo) {
+  struct Case {
+    int prize, gems;
+    PowerUp powerUp;
+    int items;
+  };
+  // The gem prize names Heal with 0 items, which adds nothing to the wanted stock.
+  for (Case c : {Case{3, 2, PowerUp::Heal, 0}, Case{6, 0, PowerUp::Heal, 2}, Case{8, 0, PowerUp::Shield, 2}}) {
+    engine::Prefs::UseMemory();
+    Ads(brawlix::ServiceReply::Twice);
+    WinWithOdds(Only(c.prize));
+    Holdings want = Holdings::Now();
+    want.gems += c.gems;
+    want.Of(c.powerUp) += c.items;
+    Tap(Card(1)->selfImg->gameObject());
+    EXPECT_EQ(Holdings::Now(), want) << c.prize << ": the draw";
+    ASSERT_TRUE(X2Button(1)->activeInHierarchy()) << c.prize;
+    Tap(X2Button(1));
+    rt.RunSeconds(3);
+    // As with gold, a tap after the reward must not pay a third time.
+    Tap(X2Button(1));
+    rt.RunSeconds(3);
+    want.gems += c.gems;
+    want.Of(c.powerUp) += c.items;
+    EXPECT_EQ(Holdings::Now(), want) << c.prize << ": the double";
+    EXPECT_TRUE(cards->IsDoubled()) << c.prize;
+    brawlix::Services::Reset();
+  }
+}
+
+TEST_F(WinCards, AnAdClosedEarlyLeavesThePickSingle) {
+  Ads(brawlix::ServiceReply::Early);
+  WinWithOdds(Only(2));
+  Holdings want = Holdings::Now();
+  want.gold += 150;
+  Tap(Card(1)->selfImg->gameObject());
+  ASSERT_TRUE(X2Button(1)->activeInHierarchy());
+  Tap(X2Button(1));
+  rt.RunSeconds(3);
+  EXPECT_EQ(Holdings::Now(), want) << "the draw's own gold stays, the double is not paid";
+  EXPECT_FALSE(cards->IsDoubled());
 }
 
 TEST_F(WinCards, TicksPopOneByOneThenTheVictoryOfTheStarCountAndTheBonusPaysOnce) {
@@ -276,13 +364,25 @@
   EXPECT_EQ(win->textReward->text(), "+" + std::to_string(level->Result().gold));
   // Read after the level's own gold and the card's are in, so the difference holds the bonus
   // alone. The bonus equals the level's gold, which is why the label ends at twice that amount.
-  const int gold = PlayerPersistentData::Gold();
+  Holdings want = Holdings::Now();
+  want.gold += level->Result().gold;
   win->AdsBonusReward();
   rt.RunSeconds(3);
   win->AdsBonusReward();
   rt.RunSeconds(3);
-  EXPECT_EQ(PlayerPersistentData::Gold() - gold, level->Result().gold);
+  EXPECT_EQ(Holdings::Now(), want);
   EXPECT_EQ(win->textReward->text(), "+" + std::to_string(2 * level->Result().gold));
+}
+
+TEST_F(WinCards, ABonusAdClosedEarlyPaysNothing) {
+  Ads(brawlix::ServiceReply::Early);
+  WinWithOdds(Only(0));
+  Tap(Card(0)->selfImg->gameObject());  // the card's own gold out of the way
+  rt.RunSeconds(3);
+  const Holdings want = Holdings::Now();
+  win->AdsBonusReward();
+  rt.RunSeconds(3);
+  EXPECT_EQ(Holdings::Now(), want);
 }
 
 }  // namespace
